The profile view test only ever paints a tracked curve that has a value in every frame. Real profiles have holes: frames with no tracked value, and frames whose value lies past the end of the time axis. The curve should break there and leave the colour rows untouched, but no check here would notice a line drawn straight across a hole or into the neighbouring track. Please cover both kinds of hole in the Qt backend, and confirm that the curve is still drawn above and below them. The existing case must keep its checks.

The present case opens a three-track waveform profile, stores 500.0f in `m_values[1]` of every record, calls `ShowCurve` and paints. The curve is therefore one unbroken vertical line down the middle track. That suits checking that the line exists, but it says nothing about records without a usable value, which are ordinary in a tracked profile because `CProfileRecord` starts out filled with `kProfileAbsent`.

The painting code promises that a value which is absent or off the axis breaks the line. Two mistakes could slip through here. The drawing could join the last valued frame above a hole to the first one below it, or it could place an off-axis value at its extrapolated x. With a 1270 us span over a track 200 pixels wide, 2000 us lands 314 pixels from the track's left edge, which is inside the third track. A constant 500 us profile triggers neither.

I want a second case with a hole in the middle third of the page. It needs the same data set, setup and window as the first, so I turn the opening part into `OpenWaveProfile`, which both cases call once the program has started. The data set is now written after `Start` instead of before it. That should not matter, because the file only has to exist when `OpenProfileWnd` reads it.

One detail changes in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `CProfileWnd*`. The write check becomes `EXPECT_TRUE`. A failed write is still reported as a failure, and the window then has nothing to open, so `ASSERT_NE(view, nullptr)` should end the test right after. The expression for the curve's x moves unchanged into `CurveX`: for an axis starting at 0 with the 1270 us span and the 200 pixel track, it gives `int(500 / 1270 * 200)`, which is 78 pixels into the middle track, both before and after.

To decide that nothing was drawn in the hole, I compare with a picture of the same window painted before any value is set. Comparing with `PageImage` would also work for the colour rows, but anything else the window paints over the plot, such as an axis mark, would count as a difference. The earlier picture contains everything except the curve, so any differing pixel in the hole comes from the curve. I take it with `copy()` so that the later paints into the backing cannot alter it. The comparison covers the full plot width, because an off-axis value would show up in another track.

The hole has to be chosen in frames but checked in rows. I take the row one third down and the row one third up, convert them to depths with `pageTopDepth` and `depthPerPixel`, and ask `NearestFrame` for the frames. For a page that starts at 1000 with 0.4 of depth per pixel and 300 rows, the boundary rows are 100 and 200, the depths are 1040 and 1080, and the frames are 80 to 160. The last valued frame above is 79, at depth 1039.5, which falls between rows 98 and 99.

The boundaries need tolerance, because a frame rarely falls exactly on a row and the pen has width. Inside the hole I skip three rows at each end. Outside it, the line ends at the last valued frame, which can be most of two frames away from the boundary row. I therefore leave out two frames' worth of rows plus three, which is `int(1.0 / 0.4) + 3`, or 5, in the example. Rows 103 to 196 must then equal the earlier picture, and rows 2 to 94 and 205 to 297 must carry the curve.

The check outside the hole matters as much as the one inside, since a curve that vanished entirely would otherwise pass. A row counts as covered when the pixel at the curve's x, or the one to its left, is black. I allow two uncovered rows over the whole page for rounding at its ends.

Both kinds of hole run through one loop in the same window: first `kProfileAbsent`, then 2000 us. The loop rewrites every record each time, so the first round leaves nothing behind for the second, and `SCOPED_TRACE` shows which value a failure belongs to. The painted size is checked against the earlier picture before any pixels are compared. The window then closes the way the first case does, answering No to the save question.

@@ -1,5 +1,6 @@
 // A depth-profile window painted through the Qt backend: its colour rows land where
-// the window says, in the palette's colours, with the tracked curve over them.
+// the window says, in the palette's colours, with the tracked curve over them, broken
+// where the profile has no value on the axis.
 #include "QtViewTestApp.h"
 #include "processing/ProfileWnd.h"
 #include "processing/ProfileWndFactory.h"
@@ -14,24 +15,37 @@
 
 namespace {
 
-TEST(QtProfileView, BlitsItsRowsAndDrawsTheCurveOverThem)
+// Three waveform tracks written to `dir` and opened as a time profile in the started
+// program; null when the window could not open.
+CProfileWnd* OpenWaveProfile(const TempDir& dir)
 {
-    TempDir dir;
     const std::string path = dir.File("wave.qtx");
     const QtxDatumShape d = Waveform(3, 128, 10.0f);
-    ASSERT_TRUE(WriteQtx(path, {d}, 300, 1000.0, 0.5, [](int frame, int, size_t i) {
+    EXPECT_TRUE(WriteQtx(path, {d}, 300, 1000.0, 0.5, [](int frame, int, size_t i) {
         return float(std::sin(double(i % 128) * 0.2 + frame * 0.05));
     }));
 
-    QtViewApp app;
-    ASSERT_TRUE(app.Start());
     DepthProfileSetupGroup setup;
     setup.SetDefaults();
     setup.inputPath = path;
     setup.outputPath = dir.File("wave_time.qtx");
     setup.timeStop = 1270;
     setup.palette = kPaletteAnisotropy;
-    CProfileWnd* view = OpenProfileWnd(setup, theViewerApp.ClassName(kClassSpare9));
+    return OpenProfileWnd(setup, theViewerApp.ClassName(kClassSpare9));
+}
+
+// Where a tracked time of 500 us lies in the middle track.
+int CurveX(const CProfileWnd& view)
+{
+    return view.TrackLeft(1) + int((500 - view.Axis().start) / view.PixelSpan() * view.Page().trackWidth);
+}
+
+TEST(QtProfileView, BlitsItsRowsAndDrawsTheCurveOverThem)
+{
+    TempDir dir;
+    QtViewApp app;
+    ASSERT_TRUE(app.Start());
+    CProfileWnd* view = OpenWaveProfile(dir);
     ASSERT_NE(view, nullptr);
     // A tracked time of 500 us down the middle track.
     for (CProfileRecord& r : view->Profile()) r.m_values[1] = 500.0f;
@@ -50,7 +64,7 @@
     auto rgb = [&](int x, int y) { return picture.pixel(x, y) | 0xFF000000u; };
     EXPECT_EQ(rgb(2, 2), 0xFFFFFFFFu) << "the white background";
     // The image blitted unchanged, away from the curve.
-    const int curveX = view->TrackLeft(1) + int((500 - view->Axis().start) / view->PixelSpan() * view->Page().trackWidth);
+    const int curveX = CurveX(*view);
     int differing = 0, inPalette = 0, checked = 0;
     for (int y = r.top; y < r.bottom; y += 7)
         for (int x = r.left; x < r.right; x += 3) {
@@ -71,4 +85,48 @@
     theViewerApp.ResetToStartupState();
 }
 
+TEST(QtProfileView, BreaksTheCurveWhereTheProfileHasNoValueOnTheAxis)
+{
+    TempDir dir;
+    QtViewApp app;
+    ASSERT_TRUE(app.Start());
+    CProfileWnd* view = OpenWaveProfile(dir);
+    ASSERT_NE(view, nullptr);
+    QtChildView* qt = PaintedOffscreen(*view);
+    ASSERT_NE(qt, nullptr);
+    const QImage bare = qt->Backing().copy(); // the window before it has a curve
+    ASSERT_GT(view->Page().rowsDrawn, 100);
+    const Rect r = view->Page().plotRect;
+    const double top = view->Page().pageTopDepth, perPixel = view->Page().depthPerPixel;
+    // The hole: the frames of the middle third of the page.
+    const int holeTop = r.top + (r.bottom - r.top) / 3, holeBottom = r.bottom - (r.bottom - r.top) / 3;
+    const int firstFrame = view->Frames().NearestFrame(top + (holeTop - r.top) * perPixel);
+    const int lastFrame = view->Frames().NearestFrame(top + (holeBottom - r.top) * perPixel);
+    const int margin = int(1.0 / perPixel) + 3; // two frames and the pen
+    const int curveX = CurveX(*view);
+    view->ShowCurve();
+    const float holes[] = {kProfileAbsent, 2000.0f}; // no value, and one past the axis
+    for (const float hole : holes) {
+        SCOPED_TRACE(hole);
+        for (CProfileRecord& record : view->Profile())
+            record.m_values[1] = record.m_frame >= firstFrame && record.m_frame <= lastFrame ? hole : 500.0f;
+        ASSERT_NE(PaintedOffscreen(*view), nullptr);
+        const QImage& picture = qt->Backing();
+        ASSERT_TRUE(picture.size() == bare.size());
+        auto black = [&](int x, int y) { return (picture.pixel(x, y) | 0xFF000000u) == 0xFF000000u; };
+        int changed = 0, uncovered = 0;
+        for (int y = r.top + 2; y < r.bottom - 2; ++y) {
+            if (y >= holeTop + 3 && y <= holeBottom - 4)
+                for (int x = r.left; x < r.right; ++x) changed += picture.pixel(x, y) != bare.pixel(x, y);
+            else if (y < holeTop - margin || y >= holeBottom + margin)
+                uncovered += !black(curveX, y) && !black(curveX - 1, y);
+        }
+        EXPECT_EQ(changed, 0) << "nothing is drawn across the hole, in any track";
+        EXPECT_LE(uncovered, 2) << "the curve goes on above and below the hole";
+    }
+    app.host.ExpectMessage("Do you want to save output file", IDNO);
+    view->OnClose();
+    theViewerApp.ResetToStartupState();
+}
+
 } // namespace
